The check that every site information box in the install window can be read and typed into can pass without looking at anything. It finds no fault when the boxes do not stand in label and box rows, or when there are none. It also misses a row that lies over any row other than the one directly above it. Make it report those cases, and have tests show that it catches each fault it claims to catch. The test about notes on places not offered should also fail when no notes are shown.

SiteInformationThatCannotBeRead returns a text of faults, and the test with notes on places not offered expects that text to be empty. An empty text should mean that the boxes were examined and are fine. At present it can also mean that no box was examined, and the test cannot tell the two apart. That ambiguity is what I want to remove.

The first cause is the loop condition. The function casts the layout of the site information to QFormLayout and loops only while `rows != nullptr`. If the boxes ever move to a grid or a vertical layout, the cast gives null, the loop body never runs and the function returns an empty string. A form layout with no rows gives the same result. A change of layout is just when a readability check matters, and it would silently switch this one off.

The second cause is the overlap test. `above` holds one rectangle, the one of the previous row, and is overwritten at the end of each pass. The comment speaks of a row over another, but only direct neighbours are compared. Take three rows, each 30 pixels high, with tops at 0, 30 and 60, and put the third row at top 0. It covers the first row completely, yet it is compared only with the second, which spans 30 to 59, so the present lines report nothing.

The third weakness is a crash instead of a report. `rows->itemAt(row, QFormLayout::LabelRole)->widget()` dereferences whatever itemAt returns, and itemAt returns null where a row has nothing in that column, as with a box that spans the whole row. A field that is not a QLineEdit makes the cast null, and `box->objectName()` then dereferences it. A check should name the box at fault rather than bring the whole test program down.

I keep the row walk, because the height comparison needs each box paired with its label, and the form layout is what knows the pairs. A small helper, WidgetInRow, fetches the widget of one column or null. A row that lacks a label or a line edit is passed over at that point. Passing over is safe only because of the step that follows the walk.

That step goes the other way round: it asks the widget for all its QLineEdit children and reports every one that the walk did not meet in a row with a label. If there are no line edits at all, it reports that there is no box to read. This covers the missing form layout, the spanning box and the empty widget with one rule. With two boxes named a and b under some other layout, the present result is an empty string, while the new result is "a shares no row with a label" and the same line for b.

I considered simply asserting that the cast succeeds and that the layout has five rows, since TSiteInformationFields has five boxes. That would tie this test to a count kept elsewhere, and it would still say nothing about a box placed outside the rows. Starting from the line edits that really exist follows the form as it changes and names the box concerned.

For the overlap I keep every earlier row with its name and compare the current row with each of them. The message then says which row is covered: in the example above it becomes "box2 lies over box0". A handful of rows makes the repeated comparison cost nothing worth mentioning. Rows that merely touch are still accepted, because QRect::intersects is false for rectangles that share no pixel.

The function also has to take any window and any widget holding the rows, instead of a TfrmInstallOru. It needs nothing from the dialog but its rectangle and the site information widget, so the generality costs two parameters. The one existing call passes the dialog and `*dialog.SiteInformation()`. The gain is that the check can be tried on rows that are wrong on purpose, which the real dialog should never provide.

Those rows are built by RowsPlacedByHand: three labels and boxes in a QFormLayout, each given its geometry directly. Labels get their size hint, boxes the height of their minimum size hint, and each row starts where the taller widget of the previous one ends. The sizes come from the current font, so no pixel height is assumed. The window is never shown and no event is processed, so the layout never gets to move the widgets back after a test misplaces one. For the same reason these tests need no window manager and do not skip when it is missing.

The tests first pin down that well placed rows give no fault, since a check that always complains would be as useless as one that never does. Then a box and a label are each made one pixel too low, and the faults must name box0 and box2 but not box1. The third row put over the first must give exactly "box2 lies over box0", and a window cut off at the top of the third row must give exactly "box2 lies outside the window".

The remaining tests cover the silent passes. A box that spans its row, without a label, must be named as sharing no row with a label. A widget without any box must be reported, and so must a box in a widget that has no form layout. The last two return an empty string with the present lines, while the spanning box makes them dereference a null item.

The dialog test has a similar blind spot. Its point is that notes on left-out mounts do not squeeze the site information, but it never checks that a note appeared. If the notes vanished, it would be checking an ordinary window and still pass. The install dialog keeps PlacesNotOffered hidden only when every place is offered, and here the probe program does not exist, so every mount is left out. Expecting the box to be visible and to hold text therefore follows from the setup of the test. I do not compare the wording, which is not this test's concern.

The one assumption about the real form is that its boxes stand in a QFormLayout with a label each. TSiteInformationFields is described as label and box rows, and the present cast relies on the same thing, so this probably holds; if it does not, the dialog test fails and says which box it could not check. The height comparison and its message stay as they are, and so do the other checks of the dialog. Only test code changes, so the setup program behaves as before.

@@ -1,16 +1,24 @@
 // Every form of the setup program, shown offscreen at the default font and
 // at a larger one: each text must show whole, and on the smallest screen
 // each form must fit it. A setup form the walk does not know fails the
-// test, so a new one cannot be left out.
+// test, so a new one cannot be left out. The check of the site information's
+// rows is itself tried on rows placed by hand, right and wrong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/forms/install_dialog.h"
 #include "setup/forms/set_file_permissions_form.h"
@@ -91,34 +99,49 @@
   QApplication::setFont(defaultFont);
 }
 
-// What keeps a box of the site information from being read and typed
-// into: a box lower than its text, a row over another, a row outside the
-// window. Empty when every row reads.
-std::string SiteInformationThatCannotBeRead(TfrmInstallOru& dialog) {
+// The widget in one column of a row; null where the row has none there.
+QWidget* WidgetInRow(const QFormLayout& rows, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = rows.itemAt(row, role);
+  return item != nullptr ? item->widget() : nullptr;
+}
+
+// What keeps a box of the site information (fields, in its window) from
+// being read and typed into: a box lower than its text, a row over any row
+// above it, a row outside the window, a box that shares no row with a
+// label; no box at all is a fault too. Empty when every box reads.
+std::string SiteInformationThatCannotBeRead(const QWidget& window, const QWidget& fields) {
   std::string faults;
-  QRect above;
-  const auto* rows = qobject_cast<QFormLayout*>(dialog.SiteInformation()->layout());
+  std::vector<std::pair<std::string, QRect>> above;
+  std::set<const QLineEdit*> inRows;
+  const auto* rows = qobject_cast<QFormLayout*>(fields.layout());
   for (int row = 0; rows != nullptr && row < rows->rowCount(); ++row) {
-    QWidget* label = rows->itemAt(row, QFormLayout::LabelRole)->widget();
-    auto* box = qobject_cast<QLineEdit*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+    QWidget* label = WidgetInRow(*rows, row, QFormLayout::LabelRole);
+    auto* box = qobject_cast<QLineEdit*>(WidgetInRow(*rows, row, QFormLayout::FieldRole));
+    if (label == nullptr || box == nullptr) continue;  // a box here is told below
+    inRows.insert(box);
     const std::string name = box->objectName().toStdString();
     if (box->height() < box->minimumSizeHint().height() || label->height() < label->sizeHint().height())
       faults += name + " is " + std::to_string(box->height()) + " pixels high, its label " +
                 std::to_string(label->height()) + "; they need " +
                 std::to_string(box->minimumSizeHint().height()) + " and " +
                 std::to_string(label->sizeHint().height()) + "\n";
-    const QRect placed(box->mapTo(&dialog, QPoint(0, 0)), box->size());
-    const QRect labelPlaced(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+    const QRect placed(box->mapTo(&window, QPoint(0, 0)), box->size());
+    const QRect labelPlaced(label->mapTo(&window, QPoint(0, 0)), label->size());
     const QRect both = placed.united(labelPlaced);
-    if (both.intersects(above)) faults += name + " lies over the row above it\n";
-    if (!dialog.rect().contains(both)) faults += name + " lies outside the window\n";
-    above = both;
-  }
+    for (const auto& [upperName, upperRow] : above)
+      if (both.intersects(upperRow)) faults += name + " lies over " + upperName + "\n";
+    if (!window.rect().contains(both)) faults += name + " lies outside the window\n";
+    above.emplace_back(name, both);
+  }
+  const auto boxes = fields.findChildren<QLineEdit*>();
+  if (boxes.isEmpty()) faults += "there is no box to read\n";
+  for (const QLineEdit* box : boxes)
+    if (inRows.count(box) == 0) faults += box->objectName().toStdString() + " shares no row with a label\n";
   return faults;
 }
 
 // Notes on places not offered (smbnetfs mounts that list no share), few and
-// short or many and long: whatever they say, the window keeps every box of
+// short or many and long: they show, and whatever they say, the window keeps every box of
 // the site information readable and fits the smallest screen.
 TEST(SetupFormTextFit, TheInstallWindowShowsItsWholeTextWithNotesOnPlacesNotOffered) {
   KV_NEEDS_THE_ASKED_WINDOW_MANAGER();
@@ -140,7 +163,9 @@
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return dialog.PlacesProbed(); }, 30000));
     WaitForTheWindowManager(&dialog);
-    EXPECT_EQ(SiteInformationThatCannotBeRead(dialog), "");
+    EXPECT_TRUE(dialog.PlacesNotOffered()->isVisible());
+    EXPECT_FALSE(dialog.PlacesNotOffered()->toPlainText().isEmpty());
+    EXPECT_EQ(SiteInformationThatCannotBeRead(dialog, *dialog.SiteInformation()), "");
     EXPECT_EQ(TextThatDoesNotFit(&dialog), "");
     if (ShownOnTheSmallestScreen(&dialog)) {
       EXPECT_EQ(WindowThatDoesNotFitTheSmallestScreen(&dialog), "");
@@ -148,5 +173,73 @@
   }
 }
 
+// Three rows of a label and a box, placed by hand: each as high as it needs,
+// below the row above it and inside the window. The window is never shown
+// and no event runs, so no layout moves back what a test misplaces.
+struct RowsPlacedByHand {
+  QWidget window;
+  QWidget* fields = new QWidget(&window);
+  QFormLayout* rows = new QFormLayout(fields);
+  std::vector<QLabel*> labels;
+  std::vector<QLineEdit*> boxes;
+
+  RowsPlacedByHand() {
+    int top = 0;
+    for (int row = 0; row < 3; ++row) {
+      auto* label = labels.emplace_back(new QLabel(QStringLiteral("Label")));
+      auto* box = boxes.emplace_back(new QLineEdit);
+      box->setObjectName(QStringLiteral("box%1").arg(row));
+      rows->addRow(label, box);
+      label->setGeometry(QRect(QPoint(0, top), label->sizeHint()));
+      box->setGeometry(label->width(), top, 200, box->minimumSizeHint().height());
+      top += std::max(label->height(), box->height());
+    }
+    fields->resize(labels[0]->width() + 200, top);
+    window.resize(fields->size());
+  }
+
+  std::string Faults() const { return SiteInformationThatCannotBeRead(window, *fields); }
+};
+
+TEST(SetupFormTextFit, TheSiteInformationCheckPassesRowsThatRead) {
+  EXPECT_EQ(RowsPlacedByHand().Faults(), "");
+}
+
+TEST(SetupFormTextFit, TheSiteInformationCheckNamesARowLowerThanItsText) {
+  RowsPlacedByHand placed;
+  placed.boxes[0]->resize(200, placed.boxes[0]->height() - 1);
+  placed.labels[2]->resize(placed.labels[2]->width(), placed.labels[2]->height() - 1);
+  const std::string faults = placed.Faults();
+  EXPECT_EQ(faults.rfind("box0 is ", 0), 0u) << faults;
+  EXPECT_EQ(faults.find("box1"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("\nbox2 is "), std::string::npos) << faults;
+}
+
+TEST(SetupFormTextFit, TheSiteInformationCheckNamesAMisplacedRow) {
+  RowsPlacedByHand over;
+  over.labels[2]->move(over.labels[0]->pos());
+  over.boxes[2]->move(over.boxes[0]->pos());
+  EXPECT_EQ(over.Faults(), "box2 lies over box0\n");
+
+  RowsPlacedByHand outside;
+  outside.window.resize(outside.window.width(), outside.boxes[2]->y());
+  EXPECT_EQ(outside.Faults(), "box2 lies outside the window\n");
+}
+
+TEST(SetupFormTextFit, TheSiteInformationCheckNeverPassesForWantOfRows) {
+  RowsPlacedByHand placed;
+  auto* spanning = new QLineEdit;
+  spanning->setObjectName(QStringLiteral("spanning"));
+  placed.rows->addRow(spanning);
+  EXPECT_EQ(placed.Faults(), "spanning shares no row with a label\n");
+
+  QWidget window;
+  auto* fields = new QWidget(&window);
+  EXPECT_EQ(SiteInformationThatCannotBeRead(window, *fields), "there is no box to read\n");
+  auto* loose = new QLineEdit(fields);
+  loose->setObjectName(QStringLiteral("loose"));
+  EXPECT_EQ(SiteInformationThatCannotBeRead(window, *fields), "loose shares no row with a label\n");
+}
+
 }  // namespace
 }  // namespace kv::test
